The foreign metafile tests play every fixture at the size of its own frame, from the canvas origin. A player that ignored the destination's corner, mixed up its two axes or left clip regions unscaled would pass them. Please also check playback into rectangles that are moved and enlarged, including one stretched in a single direction. Cover figures, the points that show holes, fills and clipping, and the stretched and copied bitmaps. Turned text needs checking moved and doubled. Keep the present checks at frame size, where the device-bits bitmap may stay the only one held to its size.

The helper `play` loads a fixture, makes a 200 by 200 canvas and calls `StretchDraw` with `Rect(0, 0, 200, 200)`. Its comment says why: each file has a frame of 200 by 200 device pixels, so one unit is one pixel. That is convenient for expectations worked out by hand, but it makes the mapping from frame to destination the identity.

An identity mapping hides a whole group of mistakes. If playback dropped the destination's left and top, the result would be the same, because both are 0. If it scaled x by the height and y by the width, the result would be the same, because both are 200. If it scaled figures but left a clip region or a text height in the metafile's own units, these tests would not notice either. The contract in `metafile.h` is that the frame is scaled into `dest`, and these fixtures exercise only its trivial case.

The fixtures already contain the records where such mistakes are likely: mapping modes, world transforms, clip paths, clip regions and turned text. I therefore need no new files. I need the same files played elsewhere, with the existing expectations carried over to the new rectangle.

I choose two further rectangles. `Rect(40, 30, 440, 430)` is moved by different amounts in x and y and doubled in both directions. `Rect(10, 20, 410, 220)` is also moved, but doubled only across. The first catches a lost offset or a length that does not scale, and the second catches swapped axes. Both use whole factors, so rounding does not dominate the comparison.

`play` takes the destination as a second parameter that defaults to the frame, so the calls that pass only a name keep their meaning. The canvas size becomes `dest.Left + dest.Right` by `dest.Top + dest.Bottom`. For the frame that is still 200 by 200, and for the others it leaves as much white after the picture as before it. A figure that runs past its place then remains on the image and shows up in its box.

The saved pictures need a little care. `play` writes a PNG named after the fixture, and a second run of the same fixture would overwrite the first. For a destination other than the frame I add its width and height to the name. The frame-sized artifacts keep their present names, which matters to anyone who looks at them after a failure.

Expected places should be derived, not typed in again for each rectangle. A helper `placed` maps a box in frame units to the destination with separate factors for x and y. The copied green bitmap shows the arithmetic. Today it is expected at (100,10) with size 30 by 20. Doubled, it belongs at (240,50) with size 60 by 40. Stretched across only, it belongs at (210,30) with size 60 by 20. For the frame itself `placed` returns the same box, so the present expectation does not move.

Single pixels need the same mapping, and I take the middle of the unit so that a boundary never decides the colour. The point (150,50) in `curves.emf`, which must be white because the inner square is a hole, is read at (341,131) in the doubled picture and at (311,70) in the wide one. At the frame's own size the middle of unit 150 is 150.5, which truncates back to 150, so the existing reads stay on their pixels.

The eight point checks are now separate statements with comments. I want them run for three rectangles, so they become a small table of `Spot` entries, each with its file, position, colour and a phrase that says what it proves. All eight survive with the same coordinates and colours, and the phrase is printed on failure where previously it was only a comment. The figures need no second table, since the loop over the other rectangles goes through `shapes` again.

The tolerance has to grow with the picture. The figures are allowed 2 pixels at frame size, and the same relative error is 4 pixels at twice the size. I allow 5, which leaves one pixel for rounding. I use 5 in both directions, even for the wide rectangle, because a pen stretched unequally has no single obvious width and the pen's edge is part of some boxes. A lost offset or a missing factor still generally moves a box much further than that. For the bitmaps the same reasoning turns the present tolerance of 1 into 3.

The device-bits bitmap is a special case. Its record carries a source size but no destination size, so whether its pixels should grow with the picture is not something I can settle from the declared behaviour. I keep its exact check at frame size, where the answer is unambiguous, and say in a comment why the enlarged runs hold only the stretched and the copied bitmap to the scale.

Turned text gets the moved and doubled rectangle only. The limits are plain numbers today: not left of 128, not right of 156, not below 191, taller than 30 and narrower than 24. Doubled and moved, they become 296, 352, 412, 60 and 48. With unequal factors a font turned by 90 degrees would have to be stretched along its own height, and nothing I know of the canvas promises that, so I do not assert it.

The bitmap and text checks move into two helpers that take the image and the rectangle, so that frame size and enlarged size run the very same assertions. Each helper opens a trace with the destination box, and the figure loop does the same, because without it a failure would not tell which playback went wrong. The enlarged bitmap checks must also come before the point where that test skips itself for lack of `emf2svg-conv`, since they do not depend on the tool.

I considered multiplying the emf2svg comparison across rectangles too, but the converter is only given a fixture and an output path, so there is no second drawing to compare with. Scaling its boxes would repeat the hand-worked check with a looser tolerance. I also leave out a shrunken rectangle: thin pens and small glyphs then fall to about a pixel, and a failure would say more about rasterising than about placement. The new expectations rest on the documented scaling into `dest`, and they still have to be run against the player.

@@ -1,7 +1,7 @@
 // Metafiles written by other programs (made by fixtures/foreign/make_foreign_emf.py from the
 // published record layout): mapping modes, world transforms, paths, curves, figure lists,
 // bitmaps, clip regions and turned text play where their records put them, and where
-// emf2svg-conv draws them.
+// emf2svg-conv draws them, and move and stretch with the rectangle they are played into.
 #include "canvas_support.h"
 #include "svg_support.h"
 
@@ -24,6 +24,11 @@
 
 namespace {
 
+// The frame every file has, in device pixels: played into it, one unit is a pixel.
+constexpr TRect wholeFrame = Rect(0, 0, 200, 200);
+// Other rectangles to play into: moved and doubled, and moved and doubled across only.
+constexpr TRect otherPlaces[] = {Rect(40, 30, 440, 430), Rect(10, 20, 410, 220)};
+
 QString fixture(const QString& name) {
     return (QString(KX_SOURCE_DIR) + "/classlib/tests/fixtures/foreign/") + name;
 }
@@ -34,14 +39,17 @@
     return dir.filePath(name);
 }
 
-// Every file has a frame of 200 x 200 device pixels: played into 200 x 200, one unit is a pixel.
-QImage play(const QString& name) {
+// Plays into `dest`, on a canvas that leaves as much room after it as before it.
+QImage play(const QString& name, const TRect& dest = wholeFrame) {
     TMetafile mf;
     mf.LoadFromFile(fixture(name));
-    ImageCanvas c(200, 200);
-    c->StretchDraw(Rect(0, 0, 200, 200), mf);
+    ImageCanvas c(dest.Left + dest.Right, dest.Top + dest.Bottom);
+    c->StretchDraw(dest, mf);
     QImage img = c.done();
-    img.save(artifactPath("emf_foreign_" + QString(name).replace(".emf", ".png")));
+    QString ending = ".png";
+    if (!(dest == wholeFrame))
+        ending = QString("_%1x%2.png").arg(dest.Width()).arg(dest.Height());
+    img.save(artifactPath("emf_foreign_" + QString(name).replace(".emf", ending)));
     return img;
 }
 
@@ -53,6 +61,20 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where a part of the frame lands when the frame is played into `dest`.
+QRectF placed(const QRect& part, const TRect& dest) {
+    const double across = double(dest.Width()) / wholeFrame.Width();
+    const double down = double(dest.Height()) / wholeFrame.Height();
+    return QRectF(dest.Left + part.x() * across, dest.Top + part.y() * down,
+                  part.width() * across, part.height() * down);
+}
+
+// The colour in the middle of one unit of the frame, without alpha.
+QRgb colourAt(const QImage& img, int x, int y, const TRect& dest) {
+    const QPointF middle = placed(QRect(x, y, 1, 1), dest).center();
+    return img.pixel(int(middle.x()), int(middle.y())) & 0xFFFFFF;
 }
 
 QString svgOf(const QString& name) {
@@ -90,6 +112,41 @@
     QRect expected;  // from the record layout, worked out by hand
     bool compareSvg; // emf2svg-conv draws this one soundly
 };
+
+// One unit of the frame whose colour tells what a box does not.
+struct Spot {
+    const char* file;
+    int x, y;
+    QRgb colour; // without alpha
+    const char* what;
+};
+
+// The stretched and the copied bitmap of bitmaps.emf, played into `dest`.
+void expectBitmaps(const QImage& img, const TRect& dest, double tolerance) {
+    SCOPED_TRACE(show(placed(wholeFrame.toQRect(), dest)));
+    // A 2 x 2 bitmap stretched to 40 x 40: red top-left and bottom-right, blue elsewhere.
+    EXPECT_EQ(colourAt(img, 15, 15, dest), 0xFF0000u);
+    EXPECT_EQ(colourAt(img, 45, 15, dest), 0x0000FFu);
+    EXPECT_EQ(colourAt(img, 15, 45, dest), 0x0000FFu);
+    EXPECT_EQ(colourAt(img, 45, 45, dest), 0xFF0000u);
+    const QRect copied = colourBox(img, qRgb(0, 200, 0));
+    EXPECT_TRUE(near(copied, placed(QRect(100, 10, 30, 20), dest), tolerance)) << show(copied);
+}
+
+// The turned text of cliptext.emf, played into `dest` (scaled alike in both directions).
+void expectTurnedText(const QImage& img, const TRect& dest) {
+    SCOPED_TRACE(show(placed(wholeFrame.toQRect(), dest)));
+    const int scale = dest.Width() / wholeFrame.Width();
+    const QRect text = colourBox(img, qRgb(0, 0, 255));
+    ASSERT_FALSE(text.isEmpty());
+    // Escapement 900 with a baseline reference at 150,190: the glyphs stand left of x = 150
+    // and run upwards, 20 units high, "Zone" about 45 long.
+    EXPECT_GE(text.left(), dest.Left + (150 - 22) * scale);
+    EXPECT_LE(text.right(), dest.Left + (150 + 6) * scale);
+    EXPECT_LE(text.bottom(), dest.Top + 191 * scale);
+    EXPECT_GT(text.height(), 30 * scale);
+    EXPECT_LT(text.width(), 24 * scale);
+}
 
 } // namespace
 
@@ -134,28 +191,46 @@
         std::cout << "emf2svg-conv is not installed: compared with the worked-out places only\n";
 
     // What only one side of a figure shows.
-    const QImage& curves = played["curves.emf"];
-    EXPECT_EQ(curves.pixel(150, 50) & 0xFFFFFF, 0xFFFFFFu); // alternate: the inner square is a hole
-    EXPECT_EQ(curves.pixel(150, 150) & 0xFFFFFF, 0u);       // winding: filled
-    const QImage& path = played["path.emf"];
-    EXPECT_EQ(path.pixel(50, 150) & 0xFFFFFF, 0x0000FFu);  // inside the curved figure
-    EXPECT_EQ(path.pixel(150, 50) & 0xFFFFFF, 0xFFFFFFu);  // the stroked path stays open
-    EXPECT_EQ(path.pixel(165, 165) & 0xFFFFFF, 0xFFFFFFu); // outside the clip path
-    const QImage& clip = played["cliptext.emf"];
-    EXPECT_EQ(clip.pixel(80, 30) & 0xFFFFFF, 0xFFFFFFu); // between the two clip rectangles
-    const QImage& world = played["world.emf"];
-    EXPECT_EQ(world.pixel(100, 60) & 0xFFFFFF, 0x00FF00u); // the turned rectangle's centre
-    EXPECT_EQ(world.pixel(58, 25) & 0xFFFFFF, 0xFFFFFFu);  // outside its turned corner
+    const Spot spots[] = {
+        {"curves.emf", 150, 50, 0xFFFFFFu, "alternate: the inner square is a hole"},
+        {"curves.emf", 150, 150, 0u, "winding: filled"},
+        {"path.emf", 50, 150, 0x0000FFu, "inside the curved figure"},
+        {"path.emf", 150, 50, 0xFFFFFFu, "the stroked path stays open"},
+        {"path.emf", 165, 165, 0xFFFFFFu, "outside the clip path"},
+        {"cliptext.emf", 80, 30, 0xFFFFFFu, "between the two clip rectangles"},
+        {"world.emf", 100, 60, 0x00FF00u, "the turned rectangle's centre"},
+        {"world.emf", 58, 25, 0xFFFFFFu, "outside its turned corner"},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(colourAt(played[s.file], s.x, s.y, wholeFrame), s.colour)
+            << s.file << ": " << s.what;
+
+    // Elsewhere the figures keep their places in the frame: the tolerance of 2 doubles with
+    // the picture, and one pixel more is for rounding.
+    for (const TRect& dest : otherPlaces) {
+        SCOPED_TRACE(show(placed(wholeFrame.toQRect(), dest)));
+        std::map<QString, QImage> there;
+        for (const Shape& s : shapes) {
+            if (!there.count(s.file))
+                there[s.file] = play(s.file, dest);
+            const QRect box = colourBox(there[s.file], s.colour);
+            const QRectF expected = placed(s.expected, dest);
+            EXPECT_TRUE(near(box, expected, 5))
+                << s.file << ": " << show(box) << " expected " << show(expected);
+        }
+        for (const Spot& s : spots)
+            EXPECT_EQ(colourAt(there[s.file], s.x, s.y, dest), s.colour)
+                << s.file << ": " << s.what;
+    }
 }
 
 TEST(ForeignMetafiles, BitmapsOfEveryRecordKindAreDrawn) {
     const QImage img = play("bitmaps.emf");
-    // A 2 x 2 bitmap stretched to 40 x 40: red top-left and bottom-right, blue elsewhere.
-    EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(45, 15) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(img.pixel(15, 45) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(img.pixel(45, 45) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_TRUE(near(colourBox(img, qRgb(0, 200, 0)), QRect(100, 10, 30, 20), 1));
+    expectBitmaps(img, wholeFrame, 1);
+    // The device-bits record names no destination size: only the other two are held to the
+    // scale, and the device-bits one to its size in the frame.
+    for (const TRect& dest : otherPlaces)
+        expectBitmaps(play("bitmaps.emf", dest), dest, 3);
     const QRect device = colourBox(img.copy(0, 100, 200, 100), qRgb(0, 0, 255)).translated(0, 100);
     EXPECT_TRUE(near(device, QRect(20, 120, 8, 8), 1)) << show(device);
     const QString svg = svgOf("bitmaps.emf");
@@ -169,16 +244,10 @@
 }
 
 TEST(ForeignMetafiles, TurnedTextRunsUpwardsFromItsReferencePoint) {
-    const QImage img = play("cliptext.emf");
-    const QRect text = colourBox(img, qRgb(0, 0, 255));
-    ASSERT_FALSE(text.isEmpty());
-    // Escapement 900 with a baseline reference at 150,190: the glyphs stand left of x = 150
-    // and run upwards, 20 pixels high, "Zone" about 45 long.
-    EXPECT_GE(text.left(), 150 - 22);
-    EXPECT_LE(text.right(), 150 + 6);
-    EXPECT_LE(text.bottom(), 191);
-    EXPECT_GT(text.height(), 30);
-    EXPECT_LT(text.width(), 24);
+    expectTurnedText(play("cliptext.emf"), wholeFrame);
+    // Moved and doubled, the text moves and grows with the frame.
+    const TRect& doubled = otherPlaces[0];
+    expectTurnedText(play("cliptext.emf", doubled), doubled);
 }
 
 TEST(ForeignMetafiles, RestoresReachOnlyTheMetafilesOwnSaves) {
